The rule dialog's constructor repeats itself. Each of its four fields spells out the same label, control and grid steps, and each decides separately what to show when no rule is given. The values of a new rule are therefore scattered over the constructor, although Rule already defines them, so the two can drift apart. State the row layout once and take a new rule's starting values from Rule itself. The dialog must look and behave as it does now: same labels, field order, tab order, sizes and starting values, with an unknown type still selecting the first entry.

The constructor builds four rows, and every row follows the same pattern: call label with a key, create a control with this and wxID_ANY, then add it to grid. The label lambda covers only the first of these steps. A reader has to compare four nearly equal groups to see that they differ in the label key, the control's class, its arguments and the sizer flag, which is wxALIGN_CENTER_VERTICAL for the check box and wxEXPAND for the other three controls.

The second repetition is the test on given. The type, pat_, repl_ and enabled_ each have their own conditional with their own fallback: the first entry, two empty wxString values and true. These four fallbacks together describe a new rule, but no single place says so. Rule already has the same description in its member initialisers: type is "normalize", the two texts are empty and enabled is true. If someone changes a default there, the dialog silently keeps the old one.

I resolve the optional once, with given.value_or(Rule{}), and let every field read from the resulting shown. The conditionals disappear, and the fields no longer need to know whether the dialog is adding or editing. The cost is one copy of a small struct each time a dialog opens, which does not matter here. Keeping a pointer to either given or a default object would avoid the copy, but it would add a lifetime to think about for no real gain.

The type is the one field where this needs checking, because its present fallback is an index and not a value. Today end() stands both for a missing rule and for a type outside RULE_TYPES, and both give selection 0. With shown, a missing rule has type "normalize", which is the first element of RULE_TYPES, so the search finds it and again gives 0. Only the unknown type still needs the fallback. I move the search into a small function, choice_index, whose comment has to explain only that one case.

For the rows, the obvious helper would take a finished control and add it behind a new label. I avoid that form because the argument would be constructed before the helper's body runs, so each control would exist before its wxStaticText. Creation order among siblings determines the default tab order, and on Windows assistive tools probably take a field's name from the static text that precedes it. The helper must therefore create the control itself, after the label.

That leads to a lambda with a template parameter for the control's class, deduced from the member pointer it fills. It receives the member, the key, the sizer flag and whatever arguments follow the window id in that control's constructor. The program already uses concepts in its headers, so a C++20 template lambda fits the language version. A factory callback per row would keep the order as well, but it would bring back much of the text I want to remove. The lambda stays inside the constructor because it needs this and grid, while choice_index needs neither and goes into an unnamed namespace.

Two examples show that the values hold. With no given rule, the present code selects 0, leaves both texts empty and ticks the box; the new code selects choice_index("normalize"), which is 0, passes two empty strings through utf8, and sets the box from enabled, which is true. With a given rule of type "replace", pat "foo", repl "bar" and enabled false, both forms select 1, show "foo" and "bar", and leave the box clear. A given type such as "other" is not in the table and yields 0 in both.

One ordering detail does change: the choice and the check box now join grid before their selection and value are set, where today they join it afterwards. This has no visible effect, because grid itself is added to column only after all four rows are complete, and a sizer does not measure its items when they are added. The 260 pixel width of pat_ and both flags carry over unchanged. The comment about a new rule starting switched on moves to shown, where it covers the other defaults too.

A test that can construct the dialog should pin down the starting state for three inputs: no rule, a "replace" rule that is switched off, and a rule with an unknown type. It should also check that each static text comes directly before its control among the dialog's children, since that is the property a later simplification of the helper could most easily break. The arguments passed to rule_from_fields still come from the same four members, so what OK returns needs no new case.

@@ -10,44 +10,50 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/chrome.h"
 #include "ui/windows/wx_text.h"
 
 namespace sorrelvox::ui {
 
+namespace {
+
+// The position of `type` in RULE_TYPES; a type not in the table gets the first entry.
+int choice_index(std::string_view type) {
+  const auto known = std::find(RULE_TYPES.begin(), RULE_TYPES.end(), type);
+  return known == RULE_TYPES.end() ? 0 : static_cast<int>(known - RULE_TYPES.begin());
+}
+
+}  // namespace
+
 RuleDialog::RuleDialog(wxWindow* parent, const std::optional<Rule>& given)
     : wxDialog(parent, wxID_ANY, tr("settings.rule.dialog")) {
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->AddGrowableCol(1, 1);
-  const auto label = [&](const char* key) {
+  // Adds one row and sets `field` to its control; `args` are the control's constructor arguments
+  // after the window id. The label is created before the control, because the creation order is
+  // also the order of the dialog's children.
+  const auto row = [&]<class Control>(Control*& field, const char* key, int flag,
+                                      const auto&... args) {
     grid->Add(new wxStaticText(this, wxID_ANY, tr(key)), 0, wxALIGN_CENTER_VERTICAL);
+    field = new Control(this, wxID_ANY, args...);
+    grid->Add(field, 0, flag);
   };
+  // A new rule starts with the defaults of Rule: the first type, empty texts, switched on.
+  const Rule shown = given.value_or(Rule{});
   wxArrayString types;
   // The choice lists the types in the order of RULE_TYPES, so a selected index is also the
   // position in that table. rule_from_fields is given this index.
   for (std::string_view code : RULE_TYPES)
     types.Add(tr("settings.rule.type." + std::string(code)));
-  label("settings.rule.type");
-  type_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, types);
-  // end() stands both for no given rule and for a type not in the table; either one selects the
-  // first entry.
-  const auto known =
-      given ? std::find(RULE_TYPES.begin(), RULE_TYPES.end(), given->type) : RULE_TYPES.end();
-  type_->SetSelection(known == RULE_TYPES.end() ? 0 : static_cast<int>(known - RULE_TYPES.begin()));
-  grid->Add(type_, 0, wxEXPAND);
-  label("settings.rule.heard_field");
-  pat_ = new wxTextCtrl(this, wxID_ANY, given ? utf8(given->pat) : wxString(), wxDefaultPosition,
-                        wxSize(260, -1));
-  grid->Add(pat_, 0, wxEXPAND);
-  label("settings.rule.written");
-  repl_ = new wxTextCtrl(this, wxID_ANY, given ? utf8(given->repl) : wxString());
-  grid->Add(repl_, 0, wxEXPAND);
-  label("settings.rule.enabled_field");
-  enabled_ = new wxCheckBox(this, wxID_ANY, wxEmptyString);
-  // A new rule starts switched on.
-  enabled_->SetValue(given ? given->enabled : true);
-  grid->Add(enabled_, 0, wxALIGN_CENTER_VERTICAL);
+  row(type_, "settings.rule.type", wxEXPAND, wxDefaultPosition, wxDefaultSize, types);
+  type_->SetSelection(choice_index(shown.type));
+  row(pat_, "settings.rule.heard_field", wxEXPAND, utf8(shown.pat), wxDefaultPosition,
+      wxSize(260, -1));
+  row(repl_, "settings.rule.written", wxEXPAND, utf8(shown.repl));
+  row(enabled_, "settings.rule.enabled_field", wxALIGN_CENTER_VERTICAL, wxEmptyString);
+  enabled_->SetValue(shown.enabled);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 12);
